The demo episode's music has no rhythm section: every track is only bass, arpeggio and pad, so even the 132 bpm arena track has nothing keeping time. Give the hub, arena and training tracks percussion that suits each one. It should enter lightly in the intro bar, play steadily through the loop, and vary in the last bar so that the return to the loop start is audible as a phrase. The credits track stays without drums. Track names, lengths and loop points must not change, no drum may ring across the loop seam, and every build must still write the same bytes.

A music track is currently described by a tempo, a root, four chords with their minor flags, a lead waveform and an arpeggio speed. `PlayBar` turns one chord into three buffers, `lead`, `pad` and `bass`, and mixes them into the left and right channels. `Music` calls it once for the intro bar without the bass, and then once per chord for the loop. Nothing in `Track` can describe a drum, and nothing in `Music` would play one.

The gap is most obvious in the arena track. At 132 bpm with four arpeggio notes per beat it is clearly meant to drive a fight, yet its only low pulse is the bass, which plays one note per beat. The four loop bars also differ only in their chords, so nothing signals that the loop is about to return to its start.

I want percussion to be part of the track's description, as the chords are. Each track gets a list of drum lines, and each line names a drum and holds two patterns: one for the ordinary loop bars and one for the last bar. A pattern is a string with one character per step: `X` for an accent, `x` for a plain stroke, `o` for a soft one and `.` for a rest. In this form a rhythm can be read and changed directly in the table.

The obvious alternative is to hard-code a beat inside `PlayBar`, next to the bass loop, and switch it on with another bool. That would give the hub and the arena the same rhythm, and `PlayBar` would also have to know whether it is playing the last bar. A separate `PlayDrums` leaves the chord code alone and receives the kind of bar explicitly.

The bar is divided by the length of the pattern instead of a fixed sixteen. The hub and arena lines use sixteen steps, while the training lines need only eight. It also means that no index can run past a pattern which somebody types one character short: such a pattern plays unevenly, but it reads no memory outside the string.

The drums themselves are built from the existing `Tone` recipes and rendered with `AddTone`, so no second synthesiser is needed. A kick is a sine falling from 150 to 45 Hz with a very short noise click, a snare is noise over a falling triangle, a hat is a 0.05 second burst of noise, and a tom is a falling sine. Each drum also carries its own left and right level. The kick sits in the middle and the hat leans to the right, which balances the arpeggio, since that is mixed at 0.8 left and 0.45 right.

Both functions have to add a mono buffer to the two channels at a given time and stop at the end of the track. `PlayBar` does this with a local lambda, so I move that code into `MixInto` and call it from both places. The start frame is still `at * RATE` truncated, the bound is still `left.size()`, and the gains for lead, pad and bass keep their values. The chords are therefore mixed exactly as they are now.

The loop seam needs the most care. A drum stroke can be longer than its step, and if one rang past the end of the last bar, the end of the buffer would cut it off abruptly. If one rang out of the intro bar, its tail would be baked into the loop start and repeated on every round. I therefore limit each stroke's length to the time left in its bar. `AddTone` probably tapers the end of every tone, so a shortened stroke should end without a click, but that has to be checked there.

Take the arena's last bar as an example. A beat lasts 60/132, about 0.4545 seconds, so the bar lasts about 1.8182 seconds and a sixteenth about 0.1136. The snare's fill ends with a stroke on the sixteenth step, which starts at about 1.7045 seconds. The snare noise is 0.16 seconds long and would overrun the bar by about 0.046 seconds, so its length becomes about 0.1136. With a decay of 22 per second it has fallen to roughly 8 percent of its peak by then, so little is lost. At present that bar holds only the chord and the bass.

Shortening a tone also makes its pitch sweep finish sooner if `AddTone` spreads the sweep over the tone's length, which it probably does. This affects only strokes close to the end of a bar and only by a fraction of their length, so I accept it in exchange for a simple rule.

The loop point does not move. For the arena `introFrames` is 1.8182 seconds times the rate of 22050, truncated to 40090, and `total` is that number plus 40090 for each of the four chords. Percussion is only added into buffers of that size, so the length and the value passed to `EncodeOgg` are the same as now. For the credits track the drum list is empty, so `PlayDrums` mixes nothing and its samples stay as they are.

The media header promises that every build writes the same bytes, so the noise must come from fixed seeds. The loop bars already use seeds 1000 apart. I give the drums the bar's seed plus 300, which keeps them above the bass seeds at 200 to 203, and I advance the seed by the pattern length after each line. The arena's four lines of sixteen steps use 64 seeds, far below the next bar's range. The intro bar, whose seed is 1, uses 301.

Loudness matters too, because a sum outside the range of -1 to 1 would probably be clipped during encoding. The kick's two gains add up to 0.53 and are mixed at 0.7, which gives at most about 0.37 per channel, and the snare comes to about the same. I write the patterns so that kick, snare and tom never strike on the same step, and only the quiet hat coincides with them. That should leave room for the chords, although the true peak of each finished track still has to be measured.

A test should decode each music file and check that its frame count and `LOOP_START` match the values that follow from the tempo. It should generate the sounds twice and compare the bytes, and check that no decoded track sits at full scale for long. For the percussion itself, it could compare the energy of the arena's intro bar with that of a loop bar, and check that the last few samples before the loop end are close to silence. `mkpak.cpp` only takes the list that `MakeDemoSounds` returns, so nothing changes for it except the content of three of the music files.

@@ -1,7 +1,8 @@
 // The demo episode's sounds and music, synthesised from small recipes: a
 // sound is a few tones (a waveform swept between two pitches, with noise,
 // an attack and a decay), a music track a chord progression played as bass,
-// arpeggio and pad. Effects are 22050 Hz mono; music is 22050 Hz stereo Ogg
+// arpeggio and pad, with drum patterns where the track has them. Effects are
+// 22050 Hz mono; music is 22050 Hz stereo Ogg
 // Vorbis with an intro bar before its "LOOP_START".
 #include <cmath>
 #include <cstdint>
@@ -284,6 +285,25 @@
     return AmbientLoop(0.5, loopSeconds, [&bed](size_t i) { return bed[i]; });
 }
 
+enum Drum { KICK, SNARE, HAT, TOM };
+
+// A drum's line in a track. A pattern is one bar, divided evenly among its
+// characters: 'X' an accent, 'x' a plain stroke, 'o' a soft one, '.' a rest.
+struct DrumLine {
+    Drum drum;
+    std::string bar;   // the intro (hats only) and every loop bar but the last
+    std::string fill;  // the last bar, leading back to the loop's start
+};
+
+// Where a bar stands in its track.
+enum BarKind { INTRO_BAR, LOOP_BAR, LAST_BAR };
+
+// The sound of one drum and its place between the channels.
+struct DrumVoice {
+    std::vector<Tone> tones;
+    double toLeft, toRight;
+};
+
 struct Track {
     const char *name;
     double bpm;
@@ -291,8 +311,20 @@
     std::vector<int> chords;  // root offsets of the four looping bars
     std::vector<bool> minor;  // minor third per chord
     Wave lead;
-    int notesPerBeat;  // arpeggio speed
+    int notesPerBeat;             // arpeggio speed
+    std::vector<DrumLine> drums;  // empty: no percussion
 };
+
+// Adds a mono part to the two channels from `at` seconds on; what would pass
+// the end of the track is dropped.
+void MixInto(std::vector<double> &left, std::vector<double> &right, double at, const std::vector<double> &part,
+             double toLeft, double toRight) {
+    const size_t first = static_cast<size_t>(at * RATE);
+    for (size_t i = 0; i < part.size() && first + i < left.size(); i++) {
+        left[first + i] += part[i] * toLeft;
+        right[first + i] += part[i] * toRight;
+    }
+}
 
 // One bar (four beats) of a chord into the two channels at `at` seconds.
 void PlayBar(std::vector<double> &left, std::vector<double> &right, double at, double beat, int root, bool minor,
@@ -316,16 +348,71 @@
             AddTone(bass, {SAW, f, f, b * beat, beat * 0.8, 0.01, 3, 0.22, 0.3, 0, 0}, seed + 200 + b);
         }
     }
-    const size_t first = static_cast<size_t>(at * RATE);
-    auto mix = [&](const std::vector<double> &v, double toLeft, double toRight) {
-        for (size_t i = 0; i < v.size() && first + i < left.size(); i++) {
-            left[first + i] += v[i] * toLeft;
-            right[first + i] += v[i] * toRight;
-        }
-    };
-    mix(lead, 0.8, 0.45);
-    mix(pad, 0.6, 0.8);
-    mix(bass, 0.7, 0.7);
+    MixInto(left, right, at, lead, 0.8, 0.45);
+    MixInto(left, right, at, pad, 0.6, 0.8);
+    MixInto(left, right, at, bass, 0.7, 0.7);
+}
+
+DrumVoice MakeDrumVoice(Drum drum) {
+    //        wave    f0    f1  start length attack decay gain noise vibHz vib
+    switch (drum) {
+        case KICK:
+            return {{{SINE, 150, 45, 0.0, 0.22, 0.002, 14, 0.45, 0, 0, 0},
+                     {NOISE, 1000, 1000, 0.0, 0.012, 0.001, 200, 0.08, 0, 0, 0}},
+                    0.7, 0.7};
+        case SNARE:
+            return {{{NOISE, 1800, 1800, 0.0, 0.16, 0.001, 22, 0.28, 0, 0, 0},
+                     {TRIANGLE, 220, 160, 0.0, 0.1, 0.001, 25, 0.22, 0, 0, 0}},
+                    0.75, 0.65};
+        case HAT:
+            return {{{NOISE, 8000, 8000, 0.0, 0.05, 0.001, 70, 0.1, 0, 0, 0}}, 0.45, 0.8};
+        case TOM:
+            return {{{SINE, 180, 90, 0.0, 0.2, 0.003, 12, 0.4, 0, 0, 0}}, 0.8, 0.5};
+    }
+    return {};
+}
+
+// The share of a drum's full gain that a pattern character asks for.
+double StrokeStrength(char c) {
+    switch (c) {
+        case 'X':
+            return 1.0;
+        case 'x':
+            return 0.7;
+        case 'o':
+            return 0.4;
+    }
+    return 0.0;
+}
+
+// One bar of the track's percussion into the two channels at `at` seconds:
+// the hats alone in the intro, the fills in the loop's last bar.
+void PlayDrums(std::vector<double> &left, std::vector<double> &right, double at, double beat, const Track &track,
+               BarKind kind, uint32_t seed) {
+    const double bar = 4.0 * beat;
+    for (const DrumLine &line : track.drums) {
+        if (kind == INTRO_BAR && line.drum != HAT) {
+            continue;
+        }
+        const std::string &steps = kind == LAST_BAR ? line.fill : line.bar;
+        const DrumVoice voice = MakeDrumVoice(line.drum);
+        std::vector<double> hits;
+        for (size_t i = 0; i < steps.size(); i++) {
+            const double strength = StrokeStrength(steps[i]);
+            if (strength <= 0.0) {
+                continue;
+            }
+            for (Tone t : voice.tones) {
+                t.start += bar * static_cast<double>(i) / static_cast<double>(steps.size());
+                // A stroke ends with its bar, so none rings over the loop's seam.
+                t.length = std::fmin(t.length, bar - t.start);
+                t.gain *= strength;
+                AddTone(hits, t, seed + static_cast<uint32_t>(i));
+            }
+        }
+        MixInto(left, right, at, hits, voice.toLeft, voice.toRight);
+        seed += static_cast<uint32_t>(steps.size());
+    }
 }
 
 std::vector<uint8_t> Music(const Track &track) {
@@ -334,12 +421,15 @@
     const size_t introFrames = static_cast<size_t>(bar * RATE);
     const size_t total = introFrames + static_cast<size_t>(bar * RATE) * track.chords.size();
     std::vector<double> left(total, 0.0), right(total, 0.0);
-    // The intro bar: the first chord without the bass; then the loop.
+    // The intro bar: the first chord without the bass, over the hats alone; then the loop.
     PlayBar(left, right, 0.0, beat, track.root + track.chords[0], track.minor[0], track, false, 1);
+    PlayDrums(left, right, 0.0, beat, track, INTRO_BAR, 301);
     for (size_t i = 0; i < track.chords.size(); i++) {
         const double at = static_cast<double>(introFrames) / RATE + bar * static_cast<double>(i);
-        PlayBar(left, right, at, beat, track.root + track.chords[i], track.minor[i], track, true,
-                static_cast<uint32_t>(10 + i * 1000));
+        const uint32_t seed = static_cast<uint32_t>(10 + i * 1000);
+        const BarKind kind = i + 1 < track.chords.size() ? LOOP_BAR : LAST_BAR;
+        PlayBar(left, right, at, beat, track.root + track.chords[i], track.minor[i], track, true, seed);
+        PlayDrums(left, right, at, beat, track, kind, seed + 300);
     }
     return EncodeOgg({left, right}, std::to_string(introFrames));
 }
@@ -389,10 +479,21 @@
     files.push_back({"sounds/ambience/water.ogg", Water()});
     // A minor, E minor, C major, F major; roots as semitones from A4.
     const Track tracks[] = {
-        {"music/hub.ogg", 90, -12, {0, -4, 3, -2}, {true, false, false, false}, SINE, 2},
-        {"music/arena.ogg", 132, -5, {0, -4, -2, -5}, {true, false, false, true}, SQUARE, 4},
-        {"music/training.ogg", 110, -9, {0, -3, -7, -5}, {false, true, false, false}, TRIANGLE, 2},
-        {"music/credits.ogg", 72, -4, {0, 2, -1, -4}, {false, false, true, true}, SINE, 1},
+        // Kick, snare and tom keep off each other's steps, which leaves headroom for the chords.
+        {"music/hub.ogg", 90, -12, {0, -4, 3, -2}, {true, false, false, false}, SINE, 2,
+         {{KICK, "x.......x.o.....", "x.......x.o...o."},
+          {SNARE, "....o.......o...", "....o.......o..o"},
+          {HAT, "o.o.o.o.o.o.o.o.", "o.o.o.o.o.o.o..."}}},
+        {"music/arena.ogg", 132, -5, {0, -4, -2, -5}, {true, false, false, true}, SQUARE, 4,
+         {{KICK, "X..x..x.X..x..x.", "X..x..x.X......."},
+          {SNARE, "....X.......X..o", "....X.....x.X.xx"},
+          {HAT, "x.xox.xox.xox.xo", "x.xox.xo........"},
+          {TOM, "................", ".........x.x.x.."}}},
+        {"music/training.ogg", 110, -9, {0, -3, -7, -5}, {false, true, false, false}, TRIANGLE, 2,
+         {{KICK, "x...x...", "x...xx.."},
+          {SNARE, "..x...x.", "..x...xo"},
+          {HAT, "xoxoxoxo", "xoxoxo.."}}},
+        {"music/credits.ogg", 72, -4, {0, 2, -1, -4}, {false, false, true, true}, SINE, 1, {}},
     };
     for (const Track &t : tracks) {
         files.push_back({t.name, Music(t)});
